On systems whose path separator is '/', a menu's photo stored in a subfolder, such as "pics\a.jpg", resolves to a path that still contains the backslash and names no file in that subfolder. Resolve such photos to a usable path there; results for Windows-style menu folders must stay the same.

ResolvePhotoPath joins a relative stored path to the menu's folder. It picks the joining character carefully: a folder that contains a backslash gets a backslash, and any other folder gets fs::Separator(). The stored part is then appended as it stands, apart from one leading backslash. Where the separator is '/', a backslash is an ordinary character in a file name, so the system looks for one oddly named file in the menu's folder instead of a file in a subfolder.

With stored "\pics\a.jpg" and menuFolder "/srv/menus" on such a system, the present lines give "/srv/menus/pics\a.jpg". The new lines give "/srv/menus/pics/a.jpg". With menuFolder "D:\menus" the result is "D:\menus\pics\a.jpg" both before and after, because the folder itself contains a backslash and the relative part is therefore left alone. This is the same test that already chooses the joining character, so both halves of the result follow one rule. Where fs::Separator() is a backslash, nothing is converted, even for a folder written with forward slashes.

I convert when the path is resolved and leave the stored text alone, because the same menu file has to remain valid on Windows. The conversion also applies only to the relative part: drive, "\\server" and absolute POSIX paths are returned unchanged before that point. The editor resolves its photo path through this function too, so wherever the separator is '/' it gets the converted form for a relative path joined to a folder without a backslash. I considered checking whether the unconverted file exists first, but that would make a plain text function depend on the disk. The price is that a relative photo whose POSIX file name really contains a backslash no longer resolves to that name. Menu paths use the backslash between folders, so I accept that.

A test should pin down the "/srv/menus" example with and without the leading backslash, guarded by fs::Separator() being '/'. It should also check that "D:\menus" keeps its backslashes on either kind of system, and that a plain "a.jpg" is merely joined to its folder. No signature changes, and std::replace comes from the standard <algorithm> header.

@@ -253,6 +253,19 @@
     return FileError == 0;
 }
 
+namespace {
+
+// Gives a relative path the separators of the folder it is joined to. Where the system's separator
+// is '/', a backslash is only a character of a name, so "pics\a.jpg" becomes "pics/a.jpg" there. A
+// folder that holds a backslash is a Windows path, and the relative path then stays as it is.
+std::string WithFolderSeparators(std::string relative, const std::string& folder) {
+    if (fs::Separator() == '/' && folder.find('\\') == std::string::npos)
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+}  // namespace
+
 std::string ResolvePhotoPath(const std::string& stored, const std::string& menuFolder) {
     // A full path is a drive form ("C:..."), a "\\server" path or an absolute POSIX path; any of
     // these is returned unchanged.
@@ -263,6 +276,8 @@
     if (folder.back() != '\\' && folder.back() != '/')
         folder += folder.find('\\') != std::string::npos ? '\\' : fs::Separator();
     // A leading backslash is dropped: "\pics\a.jpg" with menuFolder "D:\menus" gives
-    // "D:\menus\pics\a.jpg".
-    return folder + (stored[0] == '\\' ? stored.substr(1) : stored);
-}
+    // "D:\menus\pics\a.jpg". With menuFolder "/srv/menus", where the separator is '/', it gives
+    // "/srv/menus/pics/a.jpg".
+    const std::string relative = stored[0] == '\\' ? stored.substr(1) : stored;
+    return folder + WithFolderSeparators(relative, folder);
+}
